A certificate's journey can hold a stage date only as ISO-8601 text. When the stored JSON gives the date as milliseconds since the epoch, either as a number or as the same digits in quotes, the stage reads as if it had no date, and the unlock vanishes from the journey without a word.

Please make such values read as the instant they name, as long as it lies in the years 2000 to 2099 UTC. Other numbers should still give no date, ISO-8601 texts should read exactly as today, and journeys should still be written as ISO-8601 text.

journeyDate turns each value of the journey object that is not null into a text: a string is taken as it is, and anything else goes through value.dump(). The trimmed text, unless it is empty, then goes to parseIsoLocal, and whatever that returns is the stage's date. parseIsoLocal reads local ISO-8601 times and gives nullopt for anything else, so a plain count of milliseconds always ends as "no date". The code accepts a number without complaint, converts it with care, and then hands it to a parser that cannot understand it.

That loss is silent, and it changes the meaning of the data. In a journey, a stage without a date is a legitimate state, so a reader cannot tell an instant that was not understood from a stage that was never dated. encodeJourneyDates writes ISO-8601 text, so this only concerns JSON that something else has produced. Milliseconds since the epoch are a common way to write an instant there, and Qt reads them directly with QDateTime::fromMSecsSinceEpoch.

The simplest place for the new reading is after parseIsoLocal, on the same trimmed text. If parseIsoLocal finds a date, that date is returned as before, so no text that reads today can change its result. Only when it finds none does a new helper, epochDate, try the text as a number. I could instead branch on value.is_number() before the conversion to text, but that would miss quoted digits, which some JSON writers use for large integers. Since bare and quoted numbers already become the same text here, one check covers both.

Not every number should become a date. A stray 5 would otherwise turn into a moment just after the start of 1970, which is worse than no date because it looks real. I therefore accept only values from 946684800000, the start of 2000 in UTC, up to but not including 4102444800000, the start of 2100. The range also keeps units apart: a present-day count of seconds lies far below the lower bound and a count of microseconds far above the upper one, so neither is mistaken for milliseconds. I prefer rejecting those to guessing the unit from the size.

For the conversion I use QString::toDouble instead of toLongLong. dump() may give a floating-point number a decimal part, as in 1772355600000.0, and toLongLong would refuse that text. Every whole millisecond in the accepted range is exactly representable in a double, so nothing is lost, and a fraction of a millisecond is cut off by the cast. The range is checked before the cast to qint64, so an enormous value never reaches it. The condition is written so that a NaN, which a quoted "nan" could produce, also fails it.

Take {"beginner":1772355600000}. Today the value becomes the text "1772355600000", parseIsoLocal rejects it, and beginner has no date. Afterwards epochDate finds it inside the range, and beginner gets 2026-03-01 09:00:00 UTC, held as local time. With {"beginner":5} the text is "5", which is no ISO-8601 time and lies below the lower bound, so the stage has no date both before and after.

Writing needs no change. encodeJourneyDates passes each date through isoLocalText, so an instant that was read from a number is written as ISO-8601 text if the journey is encoded again, and the stored format stays as it is. The comments on the file, on the encoder and on parseJourneyDates should state this difference between what is read and what is written, because otherwise the next reader may assume that the two sides accept the same forms.

A test of parseJourneyDates should cover the number, the quoted digits and the form with a decimal part, and expect the same instant from all three. It should also pin both bounds: 946684800000 gives a date while 946684799999 gives none, and 4102444799999 gives a date while 4102444800000 gives none. A present-day value in seconds should give no date. Comparing instants instead of formatted local times keeps those checks independent of the machine's time zone.

@@ -4,7 +4,8 @@
  * the unlock and olympic factories also attach the journey. Both toMap and fromMap go through the
  * description in columns(), so a column is added or changed in that one place. The journey is
  * stored inside its column as JSON text, written by encodeJourneyDates and read by
- * parseJourneyDates.
+ * parseJourneyDates. Its dates are written as ISO-8601 text; reading also takes milliseconds since
+ * the epoch (see epochDate).
  */
 #include "data/tx_trainer_certificate.h"
 
@@ -56,6 +57,26 @@
     return c;
 }
 
+// The numbers a journey may give as a date, in milliseconds since the epoch: from the start of
+// 2000 up to, but not including, the start of 2100, both in UTC. A present-day time in seconds
+// lies below this range and one in microseconds above it, so neither is taken for milliseconds.
+constexpr double kFirstEpochMs = 946'684'800'000.0;
+constexpr double kEndEpochMs = 4'102'444'800'000.0;
+
+// The instant a text of milliseconds since the epoch names, as local time; none for a text that is
+// not a number or a number outside the range above.
+std::optional<QDateTime> epochDate(const QString &text)
+{
+    // Read as a real, because a JSON number may carry a decimal part ("1772355600000.0"). A double
+    // holds every whole millisecond of the range exactly; a fraction of one is cut off.
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    // Written as a negated range so that NaN is refused too, and checked before the cast.
+    if (!isNumber || !(ms >= kFirstEpochMs && ms < kEndEpochMs))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms));
+}
+
 std::optional<QDateTime> journeyDate(const ordered_json &value)
 {
     if (value.is_null())
@@ -67,7 +88,11 @@
         QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    return parseIsoLocal(text);
+    // ISO-8601 comes first, so the number is only tried for a text that is no such time. Bare and
+    // quoted numbers have the same text by now and read alike.
+    if (const std::optional<QDateTime> date = parseIsoLocal(text))
+        return date;
+    return epochDate(text);
 }
 
 } // namespace
@@ -183,14 +208,17 @@
 {
     ordered_json object = ordered_json::object();
     // QMap iterates in key order, which gives the stage order. An entry without a date is written
-    // as empty text, so its stage still appears in the object.
+    // as empty text, so its stage still appears in the object. A date is written as ISO-8601 text
+    // even when it was read from a number.
     for (auto it = journey.cbegin(); it != journey.cend(); ++it)
         object[valueName(it.key()).toStdString()] = it.value() ? isoLocalText(*it.value()).toStdString() : std::string();
     return QString::fromStdString(object.dump());
 }
 
 // The result is either empty or holds an entry for each stage in allStages. A journey encoded with
-// only two stages therefore comes back with the others added, without dates.
+// only two stages therefore comes back with the others added, without dates. A date may be given as
+// ISO-8601 text or as milliseconds since the epoch, the latter as a number or as quoted digits; any
+// other value leaves its stage without a date.
 JourneyDates TXTrainerCertificate::parseJourneyDates(const QString &text)
 {
     // Malformed text yields a discarded value here, which the next check turns into an empty
